Every table in these tests is built from a list of column descriptors and drawn directly. Reports, however, arrive as laid-out tables and go out as text reports, and columns can also be given as a range. None of those ways is tested here, so a fault in one could garble real reports unnoticed. The expected tables that the tests spell out should hold for each of these ways, including the echo of cut cells. A test that ignores the echo should fail if a cell was cut. Please also cover bare lists and the parts of a laid-out table meant only for the page.

The tests all but one start from the same place: a `BoxTable` constructed from a braced list of descriptors, filled with `AddRow` and passed to `Render`, which calls `WriteTable`. The expected tables are spelled out in full, so they are strong checks, but they check one way in. The header offers three constructors and two writing functions, and the laid-out constructor and `WriteTextReport` are the pair a report most likely goes through.

The gap is easy to state for the first table in the file. With `{COL_LEFT | 5, COL_RIGHT}` and the rows for alpha, verylongname and Total, the present helper makes one rendering and the test compares it with the expected lines. If the constructor that takes a `LaidOutTable` lost the descriptors, or `WriteTextReport` mistook a box table for a bare list, that test would still pass.

There is a second, smaller weakness in the helper without a console argument. It creates a `StringSink`, passes it on and drops it, so whatever was echoed disappears. Take the plain column `{3}` with the cell abcdef. Through that helper, the test would get the table with `~ef` in it, and the echo, a newline, abcdef, another newline and `~ef`, would be lost without a word. Tests that use this helper do not expect any cut, so that expectation should be checked rather than assumed.

I could write a separate test for each constructor with its own small table. That would repeat expected output the file already has, and it would exercise only simple shapes. The interesting shapes, such as no rows, missing cells, a bar column 0 wide or a table too wide for the line, are already here. It is better to send those same tables through every way in, so that each expected table counts for all of them.

To do that, a test needs the same columns and rows in more than one object. A `BoxTable` does not give back the laid-out table it holds, so I cannot start from one and derive the others. I therefore add a small `TestTable` class that holds a box table built from the list, another built from the range `columns.begin()` to `columns.end()`, and a `LaidOutTable`. Its `AddRow` passes the identical text and value to all three. It takes the same constructor argument and has the same `AddRow` signature, so a test changes only the type in its declaration.

`Render` then makes four renderings: the list table and the range table through `WriteTable`, the laid-out table through a `BoxTable` and `WriteTable`, and the laid-out table through `WriteTextReport`. The list rendering is the reference, and it is the one the test compares with its spelled-out lines. The other three are compared with it in both file text and echo. If one differs, the message names the way that differs, so a failure points to a constructor or a writing function and not just to a table.

Rendering uses a table up, which is why the present helper moves from its argument. The new `Write` overloads take their table by value and `Render` takes a const reference, so each rendering works on its own copy and the test's table stays intact. Both table classes hold only vectors, strings and plain values, so copying is safe, and the tables here are tiny. The two overloads cannot be confused, because the `BoxTable` constructor that takes a laid-out table is explicit.

The console needs some care. One test renders two tables into the same `StringSink`: first the table whose cells fit, then the one with a limit of 1, and it expects exactly the echo of xyz and ab. If all four renderings wrote to the caller's sink, that echo would appear four times. So each rendering gets its own sink, and only the reference echo is written to the caller's console. The first table still contributes an empty text and the second still gives each cut cell once.

The helper without a console now expects the echo to be empty before it returns the table. The tests that use it give no width limit in their descriptors, and the header says that a limit of 0 means none, so no cell can be cut and the expectation holds. If a descriptor later gains a limit by mistake, the test fails at once instead of hiding the cut.

A laid-out table also carries things the text report must leave alone: a note, a page title and a flag that says there is nothing to show. The header describes the note as shown only by the page, and says the text report still draws an empty table. I add a test that sets all three and expects the plain table. Its columns are 5 and 1 wide, so the total counted for centring is 2 + 2 + 6 = 10, and the indent is (79 - 10) / 2, which is 34. Both rows have `kNoBar`, so no bar column appears.

The bare list is the other branch of `WriteTextReport`, and it has no box at all. The new test builds one with a title and three names. It expects the output to begin with an empty line followed by alpha, beta and gamma on lines of their own. It also expects that neither the title nor a vertical box character occurs, and that nothing is echoed. The header does not say whether anything follows the last name, so I check how the text begins and do not pin its end.

I leave the columns that narrow to fit the line out of this. The header names a floor for them but does not say exactly how the width is worked out, so an exact expected table would rest on a guess. The tables here use plain limits and alignments, whose results are already established by the expected lines.

No expected table changes, and no existing comparison goes away. The test of the cells handed back keeps calling the member `Render` on a `BoxTable` directly, because its subject is the returned vector and not the writing functions. The includes grow to cover what the file now names itself: `LaidOutTable`, `StringSink`, the fixed-width integer, the initializer list and the vector that was already in use.

What remains to be confirmed is that the whole file passes. From the header I expect it to, since the box table's constructors and `AddRow` simply forward to the laid-out table, and `WriteTextReport` is documented to write anything but a bare list as `WriteTable` does. If one of the ways does differ, that is a real fault in how reports are written, and these tests are the right place for it to show.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
+#include "platform/sink.h"
 #include "report/expected_tables.h"
+#include "report/laid_out_table.h"
 
 namespace kestrum {
 namespace {
@@ -17,21 +22,76 @@
 using expected::Lines;
 using expected::Times;
 
-// Renders the table and answers what went to the file, in UTF-8 for readable failures;
-// the cut cells are echoed as the reports echo them.
-std::string Render(BoxTable& table, StringSink& console) {
+// One table built in each way the header offers, from the same columns and rows: with its
+// descriptors as a list, with them as a range, and laid out first as the reports are.
+class TestTable {
+ public:
+  explicit TestTable(std::initializer_list<std::uint32_t> columns)
+      : by_list_(columns), by_range_(columns.begin(), columns.end()), laid_out_(columns) {}
+
+  void AddRow(std::string_view text, double graph_value) {
+    by_list_.AddRow(text, graph_value);
+    by_range_.AddRow(text, graph_value);
+    laid_out_.AddRow(text, graph_value);
+  }
+
+  const BoxTable& by_list() const { return by_list_; }
+  const BoxTable& by_range() const { return by_range_; }
+  const LaidOutTable& laid_out() const { return laid_out_; }
+
+ private:
+  BoxTable by_list_;
+  BoxTable by_range_;
+  LaidOutTable laid_out_;
+};
+
+// What one rendering wrote: the file in UTF-8 for readable failures, and the echo of the
+// cut cells.
+struct Written {
+  std::string file;
+  std::string echo;
+};
+
+Written Write(BoxTable table) {
   StringSink out;
+  StringSink console;
   WriteTable(std::move(table), out, console);
-  return Cp866ToUtf8(out.text());
-}
-
-std::string Render(BoxTable& table) {
-  StringSink console;
-  return Render(table, console);
+  return {Cp866ToUtf8(out.text()), console.text()};
+}
+
+Written Write(LaidOutTable table) {
+  StringSink out;
+  StringSink console;
+  WriteTextReport(std::move(table), out, console);
+  return {Cp866ToUtf8(out.text()), console.text()};
+}
+
+void ExpectSame(const Written& other, const Written& first, const char* way) {
+  EXPECT_EQ(other.file, first.file) << way;
+  EXPECT_EQ(other.echo, first.echo) << way;
+}
+
+// Renders the table in every way, expects the same bytes from each, and answers what went
+// to the file; the cut cells are echoed once, as the reports echo them.
+std::string Render(const TestTable& table, StringSink& console) {
+  const Written first = Write(table.by_list());
+  ExpectSame(Write(table.by_range()), first, "columns given as a range");
+  ExpectSame(Write(BoxTable(table.laid_out())), first, "laid-out table drawn as a box table");
+  ExpectSame(Write(table.laid_out()), first, "laid-out table written as a text report");
+  console.Write(first.echo);
+  return first.file;
+}
+
+// The same for a table none of whose cells is to be cut.
+std::string Render(const TestTable& table) {
+  StringSink console;
+  const std::string file = Render(table, console);
+  EXPECT_EQ(console.text(), "") << "a cell was cut";
+  return file;
 }
 
 TEST(BoxTableTest, BarGraphTableWithCutCell) {
-  BoxTable table({COL_LEFT | 5, COL_RIGHT});
+  TestTable table({COL_LEFT | 5, COL_RIGHT});
   table.AddRow("Name\nN\n", kNoBar);
   table.AddRow("alpha\n10\n", 10.0);
   table.AddRow("verylongname\n5\n", 5.0);
@@ -75,19 +135,19 @@
   const std::string middle = Border("╠", "╬", "╣", {2});
   const std::string bottom = Border("╚", "╩", "╝", {2});
 
-  BoxTable none({COL_LEFT});  // T = 3
+  TestTable none({COL_LEFT});  // T = 3
   EXPECT_EQ(Render(none), Lines(38, {"╔╗", "╚╝"}));
 
-  BoxTable one({COL_LEFT});  // T = 5 from here on
+  TestTable one({COL_LEFT});  // T = 5 from here on
   one.AddRow("ab\n", 0.0);
   EXPECT_EQ(Render(one), Lines(37, {top, middle, "║ab║", bottom}));
 
-  BoxTable two({COL_LEFT});
+  TestTable two({COL_LEFT});
   two.AddRow("ab\n", 0.0);
   two.AddRow("c\n", 0.0);
   EXPECT_EQ(Render(two), Lines(37, {top, "║ab║", middle, "║c ║", bottom}));
 
-  BoxTable three({COL_LEFT});
+  TestTable three({COL_LEFT});
   three.AddRow("ab\n", 0.0);
   three.AddRow("c\n", 0.0);
   three.AddRow("d\n", 0.0);
@@ -97,7 +157,7 @@
 TEST(BoxTableTest, CentringIndent) {
   // T = columns + 2 + widths; the indent is (79 - T) / 2, and never negative.
   const auto indent_of = [](std::size_t cell_width) {
-    BoxTable table({COL_LEFT});
+    TestTable table({COL_LEFT});
     table.AddRow(std::string(cell_width, 'x') + "\n", 0.0);
     return Render(table).find("╔");
   };
@@ -109,7 +169,7 @@
 
 TEST(BoxTableTest, CellsCutOnlyWhenLongerThanTheLimit) {
   // A cell exactly at the limit stays; a column whose cells are narrower keeps its width.
-  BoxTable exact({COL_LEFT | 3, COL_LEFT | 10});
+  TestTable exact({COL_LEFT | 3, COL_LEFT | 10});
   exact.AddRow("abc\nxy\n", 0.0);
   StringSink console;
   EXPECT_EQ(Render(exact, console), Lines(35, {
@@ -121,7 +181,7 @@
   EXPECT_EQ(console.text(), "");
 
   // A limit of 1 leaves only the tilde; every long cell of the column is echoed.
-  BoxTable one({COL_RIGHT | 1});
+  TestTable one({COL_RIGHT | 1});
   one.AddRow("xyz\n", 0.0);
   one.AddRow("q\n", 0.0);
   one.AddRow("ab\n", 0.0);
@@ -132,7 +192,7 @@
 TEST(BoxTableTest, RowTextsAndAlignments) {
   // Extra cells are dropped, missing ones are empty, a last cell may lack its newline;
   // plain columns (no flag, or both flags) print their cells unpadded.
-  BoxTable table({COL_RIGHT, 0, COL_LEFT | COL_RIGHT});
+  TestTable table({COL_RIGHT, 0, COL_LEFT | COL_RIGHT});
   table.AddRow("1\n22\n333\nextra\n", 0.0);
   table.AddRow("4444\n5", 0.0);
   table.AddRow("", 0.0);
@@ -150,7 +210,7 @@
 
 TEST(BoxTableTest, BarLengths) {
   // G = 68; bars are truncated, a value of 0 draws none, and -1.0 rows show blanks.
-  BoxTable table({COL_LEFT, COL_LEFT});
+  TestTable table({COL_LEFT, COL_LEFT});
   table.AddRow("abcde\nxy\n", kNoBar);
   table.AddRow("a\nb\n", 3.0);
   table.AddRow("a\nb\n", 1.0);
@@ -168,13 +228,13 @@
                                     }));
 
   // Only -1.0 and 0.0 values: no bar column, the table is centred.
-  BoxTable flat({COL_LEFT});
+  TestTable flat({COL_LEFT});
   flat.AddRow("ab\n", kNoBar);
   flat.AddRow("cd\n", 0.0);
   EXPECT_EQ(Render(flat), Lines(37, {"╔══╗", "║ab║", "╠══╣", "║cd║", "╚══╝"}));
 
   // Too wide for a bar column (T = 81): drawn without one, from the line's start.
-  BoxTable wide({COL_LEFT, COL_RIGHT});
+  TestTable wide({COL_LEFT, COL_RIGHT});
   wide.AddRow(std::string(70, 'n') + "\n1234567\n", 5.0);
   EXPECT_EQ(Render(wide), Lines(0, {
                                        Border("╔", "╦", "╗", {70, 7}),
@@ -187,7 +247,7 @@
 TEST(BoxTableTest, CutCellsInRightAlignedColumnsAndABarColumnWithoutRoom) {
   // A right-aligned column pads its short cells on the left and draws a cut one as "~"
   // and its end at the full limit.
-  BoxTable cut({COL_RIGHT | 4, COL_LEFT});
+  TestTable cut({COL_RIGHT | 4, COL_LEFT});
   cut.AddRow("abcdefg\nx\n", 0.0);
   cut.AddRow("xy\nlonger\n", 0.0);
   StringSink console;
@@ -201,7 +261,7 @@
   EXPECT_EQ(console.text(), "\nabcdefg\n~efg");
 
   // A plain column with a limit is cut the same way, and its short cells stay unpadded.
-  BoxTable plain({3});
+  TestTable plain({3});
   plain.AddRow("abcdef\n", 0.0);
   plain.AddRow("x\n", 0.0);
   StringSink plain_console;
@@ -216,7 +276,7 @@
 
   // A table that fills the line (T = 79) still gets a bar column, 0 wide: bars are
   // empty, and a row without a bar shows its one blank all the same.
-  BoxTable full({COL_LEFT});
+  TestTable full({COL_LEFT});
   full.AddRow(std::string(76, 'h') + "\n", kNoBar);
   full.AddRow(std::string(76, 'r') + "\n", 5.0);
   EXPECT_EQ(Render(full), Lines(0, {
@@ -228,5 +288,38 @@
                                    }));
 }
 
+TEST(BoxTableTest, PartsMeantForThePageAreNotDrawn) {
+  // The note and the title are the page's alone, and a table with nothing to show is
+  // drawn like any other.
+  LaidOutTable table({COL_LEFT, COL_RIGHT});
+  table.AddRow("Name\nN\n", kNoBar);
+  table.AddRow("Total\n0\n", kNoBar);
+  table.set_note("a note");
+  table.set_page_title("a title");
+  table.set_empty(true);
+  const Written written = Write(std::move(table));
+  EXPECT_EQ(written.file, Lines(34, {
+                                        Border("╔", "╦", "╗", {5, 1}),
+                                        "║Name ║N║",
+                                        Border("╠", "╬", "╣", {5, 1}),
+                                        "║Total║0║",
+                                        Border("╚", "╩", "╝", {5, 1}),
+                                    }));
+  EXPECT_EQ(written.echo, "");
+}
+
+TEST(BoxTableTest, BareListIsWrittenWithoutTitleOrBox) {
+  LaidOutTable list = LaidOutTable::BareList("Title");
+  list.AddRow("alpha\n", kNoBar);
+  list.AddRow("beta\n", kNoBar);
+  list.AddRow("gamma\n", kNoBar);
+  const Written written = Write(std::move(list));
+  // An empty line, then one name a line.
+  EXPECT_EQ(written.file.find("\nalpha\nbeta\ngamma"), 0u);
+  EXPECT_EQ(written.file.find("Title"), std::string::npos);
+  EXPECT_EQ(written.file.find("║"), std::string::npos);
+  EXPECT_EQ(written.echo, "");
+}
+
 }  // namespace
 }  // namespace kestrum
